When a plug-in module's file has been opened but the loader then refuses it, the error can call the module something like /proc/self/fd/7. That number means nothing to the reader, and nothing at all once the descriptor is closed. Other failures at this stage, such as a missing library or a descriptor that cannot be copied, may not say which module was being loaded. Make these errors name the module by its file path whenever the system can tell it, and otherwise keep today's text. Loading itself must behave as before.

OpenPluginModuleByDescriptor hands dlopen the string from DescriptorPath, so the loader knows the module as /proc/self/fd/N. When dlopen fails, the text of dlerror goes into `error` untouched. The loader builds that text from the names it was given, so a complaint about the module itself carries the descriptor number instead of a file name. The number is only useful while the descriptor is open, and in PluginModule::Open the descriptor belongs to a local TrustedFile that is gone by the time anyone reads the message.

There is a second form of the same gap. If a library that the module needs is missing, the loader typically names that library and not the module. The message about a failed F_DUPFD_CLOEXEC copy does not name the module either. In a folder of many plug-ins, the reader then has to work out which one was meant.

The path could be passed down from Open, but OpenPluginModuleByDescriptor is declared in a header with only a descriptor and an error string, and a caller that starts from a descriptor may have no path to give. The kernel already knows the answer: reading the link /proc/self/fd/N gives the path of the open file. Asking there serves both ways in and leaves the signatures alone. It also names the file that was actually opened, which suits a function that works from the descriptor.

So I want two small helpers. PathOf reads the link through RetryOnInterrupt, like the other system calls here, and returns an empty string if the call fails or if the result fills the whole PATH_MAX buffer, since it may then be cut short. NamingFile takes a message and a descriptor, puts the path wherever the loader's name for that descriptor stands, and puts the path in front if that name does not occur. If PathOf returns nothing, the message comes back unchanged, so a system that will not tell the path costs no information.

Take /opt/plugins/Echo.so open as descriptor 7, with a symbol that cannot be resolved. A typical loader text is "/proc/self/fd/7: undefined symbol: Tone", and that is what `error` holds today. With the change it reads "/opt/plugins/Echo.so: undefined symbol: Tone". If the same module needs an absent library, today's text would be something like "libtone.so.2: cannot open shared object file: No such file or directory". It becomes the same sentence with "/opt/plugins/Echo.so: " in front.

The replacement needs care with digits. "/proc/self/fd/3" is also the beginning of "/proc/self/fd/31", and the loop with LoadedUnder exists because loaded modules can keep such names. A plain search and replace for 3 would turn the longer name into the path followed by a stray 1. NamingFile therefore skips a match that is followed by a digit. A message that only mentions descriptor 31 then counts as not naming this module and gets the path in front.

The descriptor to ask about is `number`, not `descriptor`, because `number` is what the name given to dlopen was built from. It is still open at both failure points: either it is the caller's descriptor, or `passed_over` owns it until the function returns. If the caller passes a descriptor that is not open, the link cannot be read and the text stays as it is now. The dlerror text is copied into a std::string before readlink runs, and the copy failure uses the errno already saved in `copied.error`.

Only the error text changes. The dlopen flags, the choice of number and the returned PluginModule stay the same, and the new work runs only on failure. The plug-in registry opens modules by path and probably reports that path next to the error, so the path may appear twice in its output; I accept that, because a caller holding only a descriptor gains the most. If the file has been deleted in the meantime, Linux adds " (deleted)" to the link text, which is useful to see in such a message.

A test should open a trusted file named like a module whose content is not a loadable object, and check that the error contains its path and no "/proc/self/fd/". A second should use a module that needs an absent library and check that both the module's path and the library's name appear. An invalid descriptor should still give a non-empty error. Any existing test that compares one of these messages in full still has to be checked, though a substring check on the old wording of the copy failure keeps working.

@@ -1,7 +1,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// The path of the file that `descriptor` holds open, or nothing when the system does not tell it.
+std::string PathOf(int descriptor) {
+    const std::string link = DescriptorPath(descriptor);
+    std::string path(PATH_MAX, '\0');
+    const auto length = RetryOnInterrupt([&] { return ::readlink(link.c_str(), path.data(), path.size()); });
+    // A path that fills the buffer may have been cut short.
+    if (length.Failed() || static_cast<std::size_t>(length.value) == path.size()) return std::string();
+    path.resize(static_cast<std::size_t>(length.value));
+    return path;
+}
+
 int MatchesName(dl_phdr_info* info, std::size_t, void* name) {
     return info->dlpi_name && std::strcmp(info->dlpi_name, static_cast<const char*>(name)) == 0;
 }
@@ -27,6 +40,29 @@
 // file the name leads to now.
 bool LoadedUnder(const std::string& name) {
     return ::dl_iterate_phdr(MatchesName, const_cast<char*>(name.c_str())) != 0;
+}
+
+// `message` with the file that `descriptor` holds open named by its path: in place of the name the
+// loader has for it, or in front when the message does not hold that name. The message as it is
+// when the path is not known.
+std::string NamingFile(std::string message, int descriptor) {
+    const std::string path = PathOf(descriptor);
+    if (path.empty()) return message;
+    const std::string loader_name = DescriptorPath(descriptor);
+    bool named = false;
+    std::size_t at = 0;
+    while ((at = message.find(loader_name, at)) != std::string::npos) {
+        const std::size_t end = at + loader_name.size();
+        // /proc/self/fd/3 also begins /proc/self/fd/31, which is another file's name.
+        if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+            at = end;
+            continue;
+        }
+        message.replace(at, loader_name.size(), path);
+        at += path.size();
+        named = true;
+    }
+    return named ? message : path + ": " + message;
 }
 
 }  // namespace
@@ -51,14 +87,15 @@
     while (LoadedUnder(DescriptorPath(number))) {
         const auto copied = RetryOnInterrupt([&] { return ::fcntl(number, F_DUPFD_CLOEXEC, number + 1); });
         if (copied.Failed()) {
-            error = std::string("cannot copy the module's descriptor: ") + std::strerror(copied.error);
+            error = NamingFile(
+                std::string("cannot copy the module's descriptor: ") + std::strerror(copied.error), number);
             return PluginModule();
         }
         passed_over.emplace_back(copied.value);
         number = copied.value;
     }
     void* module = ::dlopen(DescriptorPath(number).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) error = ::dlerror();
+    if (!module) error = NamingFile(::dlerror(), number);
     return PluginModule(module);
 }
 
